The RecordingContext tests check strokes, fills and texts, but no test draws an image or a shadow, or sets a clip. If one of these were recorded without the current translation, or replayed without the target context's alpha, the suite would still pass. Please cover images, shadows and clips, both when they are recorded directly and when one recording is replayed into another context. The checks should pin the translated geometry, the alpha of images and shadows, and the raster cache handed over with a directly drawn image. The file's opening comment should list the new coverage.

RecordingContext keeps each drawing call as a DrawOp, and tests elsewhere probably rely on those records to check a drawing by its geometry. The opening comment of this test file lists what is covered: state capture, save and restore, rectangle shortcuts, texts, the UIGraphics stack, transparency layers, replay and unwind. Images, shadows and clips are missing from that list, and no test exercises them. Yet the class offers `images()` and `shadows()` next to `strokes()`, `fills()` and `texts()`, and `ClipOp` is one of the DrawOp alternatives.

The gap matters because these operations have fields of their own. An `ImageOp` carries the picture, a rectangle, an alpha and an optional cache slot. A `ShadowOp` adds a colour, an offset and a blur radius to its path. A correct translation for a fill or a text says little about an image rectangle or a shadow path, since each operation type is probably built by its own code in CGContext.

I want one test for direct recording and one for replay. A failure in the first points at how `drawImage`, `drawShadow` or `clipToRect` builds its operation, whereas a failure in the second alone points at `drawOps`. I could extend the existing replay test instead, but it ends with the alpha rule for fills inside a group, and adding three more operation types would blur what it is about. Placing the new replay test directly after it keeps the related cases together.

Clips need a little help, because RecordingContext has no accessor that returns them. Adding one would change the class only for the benefit of this test, so I prefer a local helper, `clipBoxes`, that walks `ops()` and collects the bounding box of each `ClipOp`. It searches by type and does not index into `ops()`, so the replay test does not depend on whether `drawOps` surrounds the replayed operations with a save and a restore. That question is separate from whether the clip has moved.

The image can be built in memory. The UIImage constructor takes a pixel width, a pixel height and premultiplied pixels, so a picture of 2 by 1 opaque pixels is enough. Loading a named resource would tie the test to the resource folder and to decoding, neither of which has anything to do with recording. `smallImage` returns a `std::shared_ptr<const UIImage>`, which is the type `drawImage` takes, and the direct test can then check that the operation holds the very same object.

For direct recording, take an origin of (10, 20) and an alpha of 0.5. An image drawn into (1, 2, 30, 40) should be recorded at (11, 22, 30, 40) with alpha 0.5. At present a record left at (1, 2, 30, 40) would go unnoticed, while the new check fails on it. A clip to (0, 0, 50, 50) should give the box (10, 20, 50, 50), and a shadow path of (0, 0, 8, 6) should give (10, 20, 8, 6).

The shadow's offset deserves its own check, because it is the one value here that must not move with the origin. It is a distance from the path, so an offset of (0, 3) has to stay (0, 3) under the translation of (10, 20). Adding the origin to the offset as well as to the path would shift the shadow twice, and such a mistake would be easy to miss when reading the drawing code. The colour and the blur of 4 are checked too, since they should arrive exactly as passed.

The cache argument is a shared pointer to a slot in which a painting context may keep pixels between frames. The recording has to pass that pointer on, because a painting context that later performs the recorded operation can only fill the owner's slot if it receives the same one. The direct test therefore hands a slot to the image and expects it back, and it leaves the argument out for the shadow and expects null. I compare the raw pointers, so a failure message only has to print addresses and not the contents of a slot. I do not check the slot after a replay, to keep that test about geometry and alpha.

For replay, the target has the origin (20, 30) and alpha 0.5. The picture's shadow is recorded at alpha 1 and its image at alpha 0.5, so the replayed alphas should be 0.5 and 0.25. Using two different source alphas matters: an implementation that overwrote the alpha with the target's value would give 0.5 for both, and only the image check would expose it. The image rectangle (3, 4, 2, 1) should become (23, 34, 2, 1), and the clip box (0, 0, 50, 50) should become (20, 30, 50, 50).

These coordinates are small whole numbers and the alphas are powers of two, so the sums and products are exact in doubles and plain equality is safe. Beyond the two tests and their helpers, the file needs `<memory>` for the shared pointers, and the opening comment has to name images, shadows and clips so that its account of the coverage remains complete.

@@ -3,14 +3,17 @@
  * fills and texts each carry the colour, width, dash, alpha and translation in force when they
  * were made, and ops() keeps the sequence of save, restore, group and stroke operations as
  * variants. The tests cover capturing state, save and restore with translation, rectangle
- * shortcuts, text at a point or in a rectangle, and the UIGraphics current-context stack. They
- * also cover transparency layers, replaying one recording into another context and unwind.
+ * shortcuts, text at a point or in a rectangle, images, shadows, clips and the UIGraphics
+ * current-context stack. They also cover transparency layers, replaying one recording into another
+ * context and unwind.
  */
 #include "platform/graphics/RecordingContext.h"
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/graphics/UIGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -23,6 +26,20 @@
     for (const auto& line : path.polylines())
         all.insert(all.end(), line.begin(), line.end());
     return all;
+}
+
+// A picture of 2 by 1 opaque pixels, for calls that need an image but not what it shows.
+std::shared_ptr<const UIImage> smallImage() {
+    return std::make_shared<UIImage>(2, 1, std::vector<std::uint32_t>{0xffffffff, 0xff000000});
+}
+
+// The bounding boxes of the recorded clips, in order; RecordingContext has no accessor for clips.
+std::vector<CGRect> clipBoxes(const RecordingContext& context) {
+    std::vector<CGRect> boxes;
+    for (const auto& op : context.ops())
+        if (const auto* clip = std::get_if<ClipOp>(&op))
+            boxes.push_back(clip->path.boundingBox());
+    return boxes;
 }
 
 TEST(RecordingContextTest, StrokesCarryTheStateTheyWereMadeWith) {
@@ -118,6 +135,35 @@
     EXPECT_EQ(texts[1].text, "5.0");
 }
 
+TEST(RecordingContextTest, ImagesShadowsAndClipsAreRecordedWhereTheyAreDrawn) {
+    const auto image = smallImage();
+    const auto slot = std::make_shared<CGRasterSlot>();
+    RecordingContext context;
+    context.setAlpha(0.5);
+    context.translateCTM(10, 20);
+    context.clipToRect(CGRectMake(0, 0, 50, 50));
+    context.drawImage(image, CGRectMake(1, 2, 30, 40), slot);
+    context.drawShadow(CGPath::createWithRect(CGRectMake(0, 0, 8, 6)), UIColor::redColor(),
+                       CGSizeMake(0, 3), 4);
+
+    EXPECT_EQ(clipBoxes(context), (std::vector<CGRect>{CGRectMake(10, 20, 50, 50)}));
+    const auto images = context.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, image);
+    EXPECT_EQ(images[0].rect, CGRectMake(11, 22, 30, 40));
+    EXPECT_EQ(images[0].alpha, 0.5);
+    EXPECT_EQ(images[0].cache.get(), slot.get());
+    const auto shadows = context.shadows();
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].path.boundingBox(), CGRectMake(10, 20, 8, 6));
+    EXPECT_EQ(shadows[0].color, UIColor::redColor());
+    // The offset is a distance from the path, so the translation must not be added to it.
+    EXPECT_EQ(shadows[0].offset, CGSizeMake(0, 3));
+    EXPECT_EQ(shadows[0].blur, 4);
+    EXPECT_EQ(shadows[0].alpha, 0.5);
+    EXPECT_EQ(shadows[0].cache.get(), nullptr);
+}
+
 TEST(RecordingContextTest, StringDrawingGoesToTheCurrentContextOnly) {
     // With no context pushed, the drawing call is dropped.
     drawAtPoint("lost", CGPointZero, TextAttributes{}); // no context: nothing happens
@@ -176,6 +222,29 @@
     EXPECT_EQ(fills[0].alpha, 0.5);
     EXPECT_EQ(std::get<BeginGroupOp>(target.ops()[1]).alpha, 0.25);
     EXPECT_EQ(fills[1].alpha, 1) << "inside a group the group carries the alpha";
+}
+
+TEST(RecordingContextTest, ReplayMovesImagesShadowsAndClips) {
+    RecordingContext picture;
+    picture.clipToRect(CGRectMake(0, 0, 50, 50));
+    picture.drawShadow(CGPath::createWithRect(CGRectMake(0, 0, 8, 6)), UIColor::blackColor(),
+                       CGSizeMake(0, 3), 4);
+    picture.setAlpha(0.5);
+    picture.drawImage(smallImage(), CGRectMake(3, 4, 2, 1));
+
+    RecordingContext target;
+    target.translateCTM(20, 30);
+    target.setAlpha(0.5);
+    target.drawOps(picture.ops());
+    EXPECT_EQ(clipBoxes(target), (std::vector<CGRect>{CGRectMake(20, 30, 50, 50)}));
+    ASSERT_EQ(target.shadows().size(), 1u);
+    EXPECT_EQ(target.shadows()[0].path.boundingBox(), CGRectMake(20, 30, 8, 6));
+    EXPECT_EQ(target.shadows()[0].offset, CGSizeMake(0, 3));
+    EXPECT_EQ(target.shadows()[0].alpha, 0.5);
+    ASSERT_EQ(target.images().size(), 1u);
+    EXPECT_EQ(target.images()[0].rect, CGRectMake(23, 34, 2, 1));
+    // The image's own 0.5 is multiplied by the target's 0.5, not replaced by it.
+    EXPECT_EQ(target.images()[0].alpha, 0.25);
 }
 
 TEST(RecordingContextTest, UnwindClosesWhatADrawingLeftOpen) {
